The four menu titles carry a mnemonic, but no row in the File, Edit and View menus does. Somebody who opens a menu from the keyboard must then step through it with the arrow keys, and View alone has 17 rows. Give every row in File, Edit and View, including the submenu titles and the rows inside the submenus, an access letter marked with "&", as the titles have. No letter may occur twice within one menu or submenu. Apart from that marker, the wording, order, ids, shortcuts, and disabled and checked marks must stay as they are.

The tree marks a mnemonic in exactly one kind of place today: the top-level titles "&Edit", "&View" and "&Help", and "&File" along with them. Below those titles, the File, Edit and View labels are plain text, for example "New", "Undo", "Fit All" and "Color Theme". The keyboard can therefore open a menu by its letter, but the rows inside offer no marked letter to continue with. The rows that have a shortcut can be run directly, but "Gear Guides", "Lost Motion", the unit systems and the themes have no key text at all, so they depend most on being reachable through the menu.

The cause is simply that the labels were written without the marker. `MenuItem` has a single `label` string, and its header describes the titles as labels with the mnemonic "&", so the convention for expressing this already exists. The shell hands strings over from Qt types, and it probably passes `label` on as the text of a menu action, where "&" before a letter is the normal way to declare a mnemonic. Writing the marker into the row labels is therefore enough, and it needs no new field and no change to a signature.

I considered choosing the letters in code, for instance by walking each `items` vector and taking the first free letter. That would guarantee uniqueness, but it would choose poor letters, and adding a row could silently move the letters of the rows after it. People learn these letters by habit, so they should be as fixed as the shortcuts. A separate mnemonic field would be cleaner in theory, but it would have to be declared in the header and read by the shell, which is far more than this need justifies. Literal labels also keep each letter visible beside the row that it belongs to.

The real work is choosing letters that do not clash. Taking the initial of each label fails quickly in View: "Grid", "Gear Guides" and "Gear Labels" all start with G, "Center Marks" and "Curve Types" share C, and "Line of Action" and "Lost Motion" share L. I therefore take the letter of the distinguishing word where I can: L for "Gear &Labels", M for "Center &Marks", T for "Curve &Types" and A for "Line of &Action". "Gear G&uides" takes U, because "&Grid" has the better claim to G, and "L&ost Motion" takes O, because L is already used.

The rest of View follows the existing shortcuts where there is one to follow. "&Fit All", "Zoom to &Selection", "Zoom to &Connection" and "&Info Box" use F, S, C and I, which are also their key texts, so there is only one letter to remember for each. "&Real Size (100%)" takes R although its key is "1", and the two view modes take their digits. The submenu titles share the same namespace as the plain rows, so "U&nit System" takes N and "Color T&heme" takes H, since U and T are already used. That gives 17 rows and 17 different characters.

In File, "&Save" and "Save &As…" have to be told apart, and S and A do that. "&Close" keeps C, so "Copy Share &Link" takes L, and "&Export" keeps E, so "E&xit" takes X. The Export submenu is the tightest, because four of its six rows come in pairs that differ only after the dash and three of the six start with S. I mark "&SVG" for all gears and "S&VG" for the selection, then "&DXF" and "D&XF" in the same pattern, then "S&TL" and "&OBJ". The six letters are S, V, D, X, T and O. A submenu is a menu of its own, so its S does not conflict with the S of "&Save".

Take the row with the id "save_as". At present its label is "Save As…" and its key is "Ctrl+Shift+S". Afterwards the label is "Save &As…", while the id and the key are the same. With File open, A then picks that row, provided that the shell gives the label to the toolkit as it is. For "set_guides" the label goes from "Gear Guides" to "Gear G&uides", and `checked` still comes from `state.guides`. The two submenu titles in View, "Unit System" and "Color Theme", which have no id, change only in their label.

Disabled rows need no special treatment. With `none` true, "S&VG – Selected…" still passes `none` as its last argument, so it is off exactly when it is today, and the same holds for the rows that pass `in3d`. A letter on a disabled row stays reserved, which is right, because the letters should not move when the state changes. Each marker stands before a plain ASCII letter or digit, including in "&Bézier Nodes", so it never precedes a multi-byte character.

Help stays as it is. It is a short menu, and one of its rows shows an address that comes in from outside, so the tree cannot choose a good letter for that row in advance. A test also expects that row's label to equal the given address exactly, so a marker has no place there. I keep the scope to the three menus whose row texts are fixed here.

What a caller can notice is that `label` now contains an ampersand in these three menus. Commands are run by id, and `findItem` matches ids, so lookups do not depend on the wording. Code that showed a label somewhere other than in a menu, or compared it as plain text, would see the marker. I know of no such use, but it is worth checking in the shell. I also want a comment above the returned tree that states the rule of one letter per menu, since whoever adds a row later has to respect it.

A useful test would walk the tree for File, Edit and View and, for each `items` vector, collect the character after "&" in every row that is not a separator. It should require exactly one marker per row and no repeated character, ignoring case, and then descend into the submenus. Removing the marker from a label should give today's wording, which one or two spot checks such as "Save As…" and "Gear Guides" can pin down. A last check could confirm that "save_as" still has the key "Ctrl+Shift+S".

@@ -36,54 +36,59 @@
     const bool in3d = state.viewMode == document::ViewMode::ThreeD;
     using document::Theme;
     using document::UnitSystem;
+    // In File, Edit and View, the "&" in a row's label stands before its access letter, which
+    // picks the row while its menu is open. Within one menu each letter is used once, counting the
+    // titles of its submenus; the rows inside a submenu have letters of their own. The letters do
+    // not depend on `state`, so a disabled row keeps its letter.
     // The Info Box row is written out in full because it needs a key and a check mark at once,
     // which neither command() nor check() gives. In Help, an empty website drops the website row
     // together with one separator. Otherwise the address text is that row's label, under the id
     // "website".
     return {
         submenu("&File",
-                {command("new", "New", "Ctrl+N"), command("open", "Open…", "Ctrl+O"), kSeparator,
-                 command("close", "Close", "Ctrl+W"), kSeparator, command("save", "Save", "Ctrl+S"),
-                 command("save_as", "Save As…", "Ctrl+Shift+S"), kSeparator,
-                 submenu("Import", {command("import_link", "Share Link…")}),
-                 submenu("Export", {command("export_svg_all", "SVG – All Gears…"),
-                                    command("export_svg_selected", "SVG – Selected…", {}, none),
-                                    command("export_dxf_all", "DXF – All Gears…"),
-                                    command("export_dxf_selected", "DXF – Selected…", {}, none),
-                                    command("export_stl_selected", "STL – Selected…", {}, none),
-                                    command("export_obj_selected", "OBJ – Selected…", {}, none)}),
-                 kSeparator, command("share_link", "Copy Share Link"), kSeparator,
-                 command("quit", "Exit")}),
-        submenu("&Edit", {command("undo", "Undo", "Ctrl+Z", !state.canUndo),
-                          command("redo", "Redo", "Ctrl+Y", !state.canRedo)}),
+                {command("new", "&New", "Ctrl+N"), command("open", "&Open…", "Ctrl+O"), kSeparator,
+                 command("close", "&Close", "Ctrl+W"), kSeparator,
+                 command("save", "&Save", "Ctrl+S"),
+                 command("save_as", "Save &As…", "Ctrl+Shift+S"), kSeparator,
+                 submenu("&Import", {command("import_link", "Share &Link…")}),
+                 submenu("&Export", {command("export_svg_all", "&SVG – All Gears…"),
+                                     command("export_svg_selected", "S&VG – Selected…", {}, none),
+                                     command("export_dxf_all", "&DXF – All Gears…"),
+                                     command("export_dxf_selected", "D&XF – Selected…", {}, none),
+                                     command("export_stl_selected", "S&TL – Selected…", {}, none),
+                                     command("export_obj_selected", "&OBJ – Selected…", {}, none)}),
+                 kSeparator, command("share_link", "Copy Share &Link"), kSeparator,
+                 command("quit", "E&xit")}),
+        submenu("&Edit", {command("undo", "&Undo", "Ctrl+Z", !state.canUndo),
+                          command("redo", "&Redo", "Ctrl+Y", !state.canRedo)}),
         submenu("&View",
-                {check("view_2d", "2D", !in3d),
-                 check("view_3d", "3D", in3d),
+                {check("view_2d", "&2D", !in3d),
+                 check("view_3d", "&3D", in3d),
                  kSeparator,
-                 command("zoom_all", "Fit All", "F"),
-                 command("zoom_selection", "Zoom to Selection", "S", in3d),
-                 command("zoom_connection", "Zoom to Connection", "C", in3d),
-                 command("zoom_100", "Real Size (100%)", "1", in3d),
+                 command("zoom_all", "&Fit All", "F"),
+                 command("zoom_selection", "Zoom to &Selection", "S", in3d),
+                 command("zoom_connection", "Zoom to &Connection", "C", in3d),
+                 command("zoom_100", "&Real Size (100%)", "1", in3d),
                  kSeparator,
-                 {.id = "info", .label = "Info Box", .key = "I", .checked = state.info},
+                 {.id = "info", .label = "&Info Box", .key = "I", .checked = state.info},
                  kSeparator,
-                 check("set_grid", "Grid", state.grid),
-                 check("set_guides", "Gear Guides", state.guides),
-                 check("set_labels", "Gear Labels", state.labels),
-                 check("set_centerMarks", "Center Marks", state.centerMarks),
-                 check("set_curveTypes", "Curve Types", state.curveTypes, in3d),
-                 check("set_bezierNodes", "Bézier Nodes", state.bezierNodes, in3d),
-                 check("set_lineOfAction", "Line of Action", state.lineOfAction),
-                 check("set_lostMotion", "Lost Motion", state.lostMotion),
+                 check("set_grid", "&Grid", state.grid),
+                 check("set_guides", "Gear G&uides", state.guides),
+                 check("set_labels", "Gear &Labels", state.labels),
+                 check("set_centerMarks", "Center &Marks", state.centerMarks),
+                 check("set_curveTypes", "Curve &Types", state.curveTypes, in3d),
+                 check("set_bezierNodes", "&Bézier Nodes", state.bezierNodes, in3d),
+                 check("set_lineOfAction", "Line of &Action", state.lineOfAction),
+                 check("set_lostMotion", "L&ost Motion", state.lostMotion),
                  kSeparator,
-                 submenu("Unit System",
-                         {check("units_metric", "Metric", state.unitSystem == UnitSystem::Metric),
-                          check("units_imperial", "Imperial",
+                 submenu("U&nit System",
+                         {check("units_metric", "&Metric", state.unitSystem == UnitSystem::Metric),
+                          check("units_imperial", "&Imperial",
                                 state.unitSystem == UnitSystem::Imperial)}),
-                 submenu("Color Theme",
-                         {check("theme_light", "Light", state.theme == Theme::Light),
-                          check("theme_blueprint", "Blueprint", state.theme == Theme::Blueprint),
-                          check("theme_dark", "Dark", state.theme == Theme::Dark)})}),
+                 submenu("Color T&heme",
+                         {check("theme_light", "&Light", state.theme == Theme::Light),
+                          check("theme_blueprint", "&Blueprint", state.theme == Theme::Blueprint),
+                          check("theme_dark", "&Dark", state.theme == Theme::Dark)})}),
         submenu("&Help", website.empty()
                              ? std::vector{command("help", "Dentara Manual", "H"), kSeparator,
                                            command("about", "About Dentara")}
